Several checks in the receipt tests read the last message a step showed without making sure there is one. If the screen stopped showing a message, the run could abort or read garbage instead of reporting one failed check. In the refused notice save and the line deletion, a message from an earlier step could also be mistaken for the answer. Please make these checks judge only what their own step showed, and fail readably when nothing was shown. The ASN release, the cross-dock answer and the putaway confirmation need the same reliability, including an unanswered check-in.

The weakness is in how these tests read messages. They call `last()` directly on `scriptedUi().messages()` or on `prompts()`, and both calls assume that the step has shown something. That assumption is exactly what the checks should establish. On an empty `QList`, `last()` is undefined: a debug build of Qt stops on an assertion, and a release build reads memory that does not belong to an element. In either case one missing message costs more than one failed check, because the tests that follow in the same program may never run.

The second problem concerns whose message is read. In the notice page's line save, the refused save with quantity 900 runs without the recorded messages being cleared directly before it. If that save became silent, `last()` would return any message recorded earlier in the test. The deletion of line 2 has the same gap: `cmdDelete` runs right after its answer is scripted, and the text is then taken from everything recorded so far. Both checks should start from an empty record.

Clearing alone makes the first problem worse, since it guarantees that a silent step leaves an empty list. I therefore need both parts: clear before the step, then read the last message in a way that is defined for an empty list. The icon is read in three places with the same `0x70` mask, so one small function in the file's anonymous namespace can hold both the mask and the empty case. The comment about buttons and the default button belongs there too, because it explains the mask and not the notice save.

For the icon I return -1 when nothing was shown. The mask keeps only bits within `0x70`, so a real message can never give -1, and comparing it with `vbCritical` or `vbInformation` has to fail. Returning 0 would be weaker, because 0 is also what a message without an icon gives. For the text I return "(no message shown)" instead of an empty string, so that the failure output states the cause directly. None of the texts that these tests expect equals or begins with that phrase.

I considered putting `ASSERT_FALSE(prompts().isEmpty())` before each read. It is safe, but an `ASSERT` leaves the whole test body. In the putaway, release and cross-dock loops, one silent case would hide the results of the cases after it. A value that simply fails the comparison lets the loop continue and report each case separately. The text function takes the list as a parameter, because `prompts()` probably belongs to the fixture and a free function could not call it.

Take the refused notice save as an example. Suppose the status 1 answer no longer produced a message and nothing had been recorded before it. The present line calls `last()` on an empty list, so the outcome is undefined. If an earlier message with the error icon were recorded, the present line would even pass. With the new lines the record is cleared first, the icon comes back as -1, and the comparison with `vbCritical` fails with its existing explanation. When the refusal is shown as it should be, the masked style is compared exactly as it is now.

The putaway table gives a second example. For a row that expects "Error! Create a receipt first!", a silent refusal makes the present line call `last()` on an empty list, assuming the row starts with a cleared record. With the new line the text is "(no message shown)", `startsWith` is false, and the loop moves on to the next row. The joined prompts still go into the failure output, so a wrong text remains as easy to diagnose as before.

The release needs one further check. It asks "ASN detail entry completed?" first, so a release that ended without its own message would leave that question as the last one. The icon comparison would probably catch this, but only indirectly. I therefore also require that the last text is not the question. Two of the release cases probably expect the same status, so the failure output carries the message text as well as the status.

The end of the putaway test covers a check-in that gets no answer. The table's last row expects "Confirmed.", so that text is still recorded when this step begins. I clear the messages there before the answer is queued, because clearing afterwards could discard the queued Yes. Then I require that the last text does not begin with "Confirmed.". This matches the comment that no answer is no confirmation, and it now covers what the user reads as well as the return value.

All of this stays within the tests, and no present expectation is dropped or loosened. What has to be pinned down is that each message is produced by the step under test, and that its absence shows up as an ordinary failure. The checks on call texts, the kept quantity, the emptied line number and the number of check-ins sent keep their present form, since they do not depend on the message list.

@@ -10,6 +10,29 @@
 namespace {
 
 using namespace receipttest;
+
+// What iconOfLastMessage() gives when no message was shown. No icon has this value, so a missing
+// message fails the comparison with any icon.
+constexpr int kNoMessageShown = -1;
+
+// The icon of the last message shown since the messages were last cleared. The list is looked at
+// first because last() of an empty list is undefined: it could end the whole test program where
+// only one check should fail.
+int iconOfLastMessage()
+{
+    // The mask keeps only the icon bits of the message style, so buttons and default button do not
+    // disturb the comparison.
+    constexpr int kIconBits = 0x70;
+    const auto& messages = scriptedUi().messages();
+    return messages.isEmpty() ? kNoMessageShown : int(messages.last().style & kIconBits);
+}
+
+// The last text in `prompts`, safe for an empty list in the same way. The text given then is not
+// empty, so that a failed check says outright that nothing was shown.
+QString textOfLastPrompt(const QStringList& prompts)
+{
+    return prompts.isEmpty() ? QStringLiteral("(no message shown)") : prompts.last();
+}
 
 // `n` attribute control rows: LOT_NO first, then codes the line keeps, then others.
 Response controlRows(int n)
@@ -237,10 +260,11 @@
     // the line unsaved.
     db.on(QStringLiteral("receipt_asn_update"), Response::status(1, "Quantity above the PO.", "Please check."));
     screen->txtASNQty->setText(QStringLiteral("900"));
+    // Whatever was shown before is forgotten, so that the icon can only be that of the refused
+    // save.
+    scriptedUi().clear();
     screen->cmdSave();
-    // The mask 0x70 keeps only the icon bits of the message style, so buttons and default button
-    // do not disturb the comparison.
-    EXPECT_EQ(scriptedUi().messages().last().style & 0x70, platform::vbCritical) << "any status but 0 is an error";
+    EXPECT_EQ(iconOfLastMessage(), platform::vbCritical) << "any status but 0 is an error";
     // The refused quantity stays in its box, where the user can correct it and save again.
     EXPECT_EQ(screen->txtASNQty->Text(), "900");
 }
@@ -273,7 +297,10 @@
         screen->cmdASNRelease_Click();
         EXPECT_EQ(prompts().value(0), "ASN detail entry completed?");
         EXPECT_EQ(screen->txtStatus->Text(), c.status);
-        EXPECT_EQ(scriptedUi().messages().last().style & 0x70, c.icon);
+        // The question is a message too. Were the release to end without one of its own, the
+        // question would be the last, so it is ruled out before the icon is judged.
+        EXPECT_NE(textOfLastPrompt(prompts()), "ASN detail entry completed?") << "the release's own message";
+        EXPECT_EQ(iconOfLastMessage(), c.icon) << c.status << ": " << textOfLastPrompt(prompts()).toStdString();
     }
     EXPECT_EQ(sent("receipt_asn_release"), "receipt_asn_release  N'DEMO',  N'R0000001',  N'JOHN'");
 }
@@ -303,9 +330,12 @@
     db.on(QStringLiteral("receipt_asn_line_delete"), Response::status(0, "Line 2 deleted."));
     // The deletion takes its line number from the line loaded by the click. Afterwards the number
     // box must be empty, so that it no longer points at a line that is gone.
+    // Messages of the loading and the click are forgotten first, so that the text read below is the
+    // deletion's.
+    scriptedUi().clear();
     screen->cmdDelete();
     EXPECT_EQ(sent("receipt_asn_line_delete"), "receipt_asn_line_delete  N'DEMO',  N'R0000001', 2,  N'JOHN'");
-    EXPECT_EQ(prompts().last(), "Line 2 deleted.");
+    EXPECT_EQ(textOfLastPrompt(prompts()), "Line 2 deleted.");
     EXPECT_EQ(screen->txtASNLine->Text(), "");
 }
 
@@ -414,7 +444,7 @@
         db.on(QStringLiteral("receipt_xdock_processing"), Response::status(status, "Cross-dock answer."));
         scriptedUi().clear();
         EXPECT_EQ(screen->Cross_Dock_Process(), status == 0);
-        EXPECT_EQ(scriptedUi().messages().last().style & 0x70, icon);
+        EXPECT_EQ(iconOfLastMessage(), icon) << status << ": " << textOfLastPrompt(prompts()).toStdString();
     }
     EXPECT_EQ(sent("receipt_xdock_processing"), "receipt_xdock_processing  N'JOHN',  N'DEMO',  N'R0000001'");
 }
@@ -450,17 +480,22 @@
         if (c.answer)
             scriptedUi().queueAnswer(c.answer);
         EXPECT_EQ(screen->Confirm_Receipt_Putaway(), c.sent);
-        EXPECT_TRUE(prompts().last().startsWith(QString::fromLatin1(c.shown))) << prompts().join('|').toStdString();
+        EXPECT_TRUE(textOfLastPrompt(prompts()).startsWith(QString::fromLatin1(c.shown)))
+            << prompts().join('|').toStdString();
         // The refusals are also checked at the database: a message alone would not prove that the
         // check-in was held back.
         EXPECT_EQ(db.count(QStringLiteral("exec receipt_checkin")), c.sent ? 1 : 0);
     }
-    // No answer at all is no confirmation, and the receipt is not reloaded over it.
+    // No answer at all is no confirmation, and the receipt is not reloaded over it. The last case
+    // left its "Confirmed." among the messages, so they are cleared before this step is judged.
+    scriptedUi().clear();
     screen->txtStatus->setText(QStringLiteral("DATA ENTRY"));
     db.on(QStringLiteral("receipt_checkin"), Response::empty());
     db.clearCalls();
     scriptedUi().queueAnswer(platform::vbYes);
     EXPECT_FALSE(screen->Confirm_Receipt_Putaway());
+    EXPECT_FALSE(textOfLastPrompt(prompts()).startsWith(QStringLiteral("Confirmed.")))
+        << "nothing may tell the user of a confirmation that never came";
     EXPECT_EQ(db.count(QStringLiteral("get_receipt_master")), 0);
 }
 
